The verifier's table tests decide whether a case runs outside any fiber by comparing its name with "queued DPC". Renaming that row would therefore silently run it in a fiber, where its DPC may run before the free. Let a row state for itself where its body runs, with today's behaviour as the default. The freed-memory table also shows only frees that must be reported. Add cases where the kernel has finished with the DPC, timer, event or spin lock before its block is freed, and require that these cause no finding, so that over-reporting is caught too.

The table of freed kernel objects has one row that must not run like the others. The loop finds it with `std::string(c.name) == "queued DPC"`, then calls `world()` and `c.body()` directly, while the other rows go through `Run(c.body)`. The name of a row is otherwise only a label for `SCOPED_TRACE`, so here a piece of descriptive text also controls how the test executes. The comment above the comparison already admits that renaming the row would send it through `Run`.

The reason for the special treatment is sound. The body queues a DPC and frees the block that holds it, and the finding it wants is `lifetime.freed-queued-dpc`. In a run, the DPC fiber is another runnable fiber, and the scheduler may switch to it at an interleaving point between the queueing and the free. The DPC would then no longer be queued when the block goes. Outside any fiber nothing else can run in between, so the result does not depend on the schedule.

Suppose somebody renames the row to "DPC still in the queue". Under the present lines the comparison is false and the body goes through `Run`. Whether `ExpectFinding("lifetime.freed-queued-dpc")` succeeds then depends on which fiber the scheduler picks, and so on the seed. The test could pass for one seed and fail for another, with no hint that the label is to blame. With the place stored in the row, the same rename changes only the text of the trace.

So the row should carry this decision itself. I add a small enumeration, `Place`, with the values `InRun` and `OutsideFibers`, and a last member `place` in `RuleCase` that defaults to `InRun`. Because the member comes last and has a default, every existing row that gives a name, rules and a body stays valid as it is written. Only the queued DPC row has to name `Place::OutsideFibers`.

A plain `bool` would also work, but a bare `true` after a long lambda tells the reader nothing, whereas `Place::OutsideFibers` explains itself at that spot. Another way would be to take the row out of the table and give it a test of its own. I decide against that because a second case needs the same treatment, namely a DPC that is removed from the queue before the free, and the table form suits both.

The two loops also repeat each other: trace, fresh world, body, expected findings, fresh world again. Only the second loop knows about running outside a fiber, so an option in `RuleCase` that the first loop ignored would be a trap. I therefore move the steps into one member function of the fixture, `RunCase`, and let each table call it for every row. It has to be a member because `ResetWorld`, `Run`, `world` and `ExpectFinding` are protected members of `SimTest`.

`RuleCase` is defined after the fixture class, so the class needs a forward declaration of the struct, and the function body follows the struct's definition. The order of the steps inside it is the order the loops have now. For a row outside fibers it still calls `world()` before the body, because there is no `Run` to create the world, and the kernel routines look for the current one.

The second gap is in what the lifetime table proves. Its rows name a finding that must appear, and the final `ResetWorld` rejects any extra finding of the same case. That does not cover a block whose objects were in use earlier and are idle by the time of the free. The first table already ends with a counter-example that has an empty rule list, so the format supports such rows, and the lifetime rules deserve them as well.

Take a check that reports `lifetime.freed-queued-dpc` for any block whose DPC was ever queued, without noticing that it has left the queue. The present queued DPC row passes with it, because there the finding is wanted. A new row that queues the DPC, takes it out with `KeRemoveQueueDpc` and then frees the block has no rules, so the finding stays unclaimed and the closing `ResetWorld` fails under that row's name. With a correct check the list of findings is empty and the row passes.

I cover an object's normal ways out of use. A DPC can be removed from the queue, or it can run to its end before `KeFlushQueuedDpcs` returns. A timer can be cancelled, or it can fire and queue its DPC. An event can be signalled so that its waiter goes on, and a spin lock can be released. These states match what `CheckFreedRange` is documented to look for: queued DPCs, armed timers, objects some fiber waits on and locks some fiber holds.

The removed DPC has to run outside fibers for the same reason as the queued one. If the DPC fiber ran between `KeInsertQueueDpc` and `KeRemoveQueueDpc`, there would be nothing left to remove. I also expect `KeRemoveQueueDpc` to return true, which shows that the DPC really was in the queue until then. Without that check the case could free a block that was never in the interesting state. `KeCancelTimer` gets the same check. Both follow the kernel's usual meaning of these return values, which the platform's header promises to mirror by name and type.

The timer cases depend on virtual time. The cancelled timer is due after one second, and the body sleeps for two seconds after the free, so a deadline that the cancellation left behind would come due within the case. The timer that fires is due after one millisecond. Timers expire on clock ticks, which are 15.625 milliseconds apart by default, so I let a whole second pass. The flush that follows makes sure that the DPC the timer queued has also ended.

For the event, the waiter must have left its wait completely before the block goes. The body sleeps for a millisecond so that the waiter blocks, sets the event, and sleeps again before it frees. Virtual time moves forward only when no fiber can run, so by the end of the second sleep the waiter has returned from `KeWaitForSingleObject` and finished. Freeing straight after `KeSetEvent` would be a different and less clear case, since the waiter might still be on its way out.

I put these rows into a test of their own, because the existing test's name says that freeing live objects is reported, and these rows claim the opposite. The comment on lifetimes then has to mention both kinds of free. The rows that exist keep the findings they expect, and the unclaimed-finding check at the end applies to them as before. What the tests should pin down is that each listed object can leave use normally and its block be freed without any report.

@@ -20,7 +20,13 @@
 // stays silent. The deadlock tests also read the text of the report. The lock-order test checks
 // the opposite, that no finding appears, and ObjectLinesTest needs no world, as it holds an index
 // against a plain count.
-class VerifierTest : public SimTest {};
+struct RuleCase;
+
+class VerifierTest : public SimTest {
+ protected:
+  // Runs one row of a table in a world of its own and checks its findings.
+  void RunCase(const RuleCase& c);
+};
 
 constexpr ULONG kTag = 0x74736554;  // "Test" in memory
 
@@ -64,11 +70,30 @@
 
 // One row of the tables. A row with no rules is a counter-example: its body must cause no finding
 // at all.
+// Where the body of a row runs. Outside any fiber nothing else gets to run before the body is
+// done, the DPC fiber included; such a body must not wait.
+enum class Place { InRun, OutsideFibers };
+
 struct RuleCase {
   const char* name;
   std::vector<const char*> rules;  // findings the body must produce, and no others
   std::function<void()> body;
+  Place place = Place::InRun;
 };
+
+void VerifierTest::RunCase(const RuleCase& c) {
+  SCOPED_TRACE(c.name);
+  // A new world for each row keeps lock orders and findings of one case out of the next.
+  ResetWorld();
+  if (c.place == Place::OutsideFibers) {
+    world();  // there is no Run to make it
+    c.body();
+  } else {
+    Run(c.body);
+  }
+  for (const char* rule : c.rules) ExpectFinding(rule);
+  ResetWorld();  // any other finding fails here
+}
 
 TEST_F(VerifierTest, EachBrokenRuleIsReported) {
   const RuleCase cases[] = {
@@ -278,17 +303,11 @@
          CreateThreadFromApplication(&attributes);
        }},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new world for each row keeps lock orders and findings of one case out of the next.
-    ResetWorld();
-    Run(c.body);
-    for (const char* rule : c.rules) ExpectFinding(rule);
-    ResetWorld();  // any other finding fails here
-  }
-}
-
-// Lifetimes: a pool block freed while the kernel still uses what it holds.
+  for (const RuleCase& c : cases) RunCase(c);
+}
+
+// Lifetimes: a pool block freed while the kernel still uses what it holds, and one freed after
+// the kernel is done with it.
 struct Block {
   // Also the DPC that the timer queues in the armed timer case.
   KDPC dpc;
@@ -312,11 +331,12 @@
   const RuleCase cases[] = {
       {"queued DPC", {"lifetime.freed-queued-dpc"},
        [] {
-         // Outside the DPC fiber's reach: raise, queue and free before it can run.
+         // Outside the DPC fiber's reach: queue and free before it can run.
          Block* b = NewBlock();
          KeInsertQueueDpc(&b->dpc, nullptr, nullptr);
          ExFreePoolWithTag(b, kTag);
-       }},
+       },
+       Place::OutsideFibers},
       {"armed timer", {"lifetime.freed-armed-timer"},
        [] {
          Block* b = NewBlock();
@@ -380,20 +400,68 @@
          KeLowerIrql(old);
        }},
   };
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetWorld();
-    // The row is picked by its name, so renaming it in the table would send it through Run, where
-    // the DPC could run before the free.
-    if (std::string(c.name) == "queued DPC") {
-      world();
-      c.body();  // outside any fiber the DPC cannot run first
-    } else {
-      Run(c.body);
-    }
-    for (const char* rule : c.rules) ExpectFinding(rule);
-    ResetWorld();
-  }
+  for (const RuleCase& c : cases) RunCase(c);
+}
+
+// The counterpart: each object was in use, but no longer is when its block goes.
+TEST_F(VerifierTest, FreeingIdleKernelObjectsIsNotReported) {
+  const RuleCase cases[] = {
+      {"DPC taken out of the queue", {},
+       [] {
+         Block* b = NewBlock();
+         KeInsertQueueDpc(&b->dpc, nullptr, nullptr);
+         EXPECT_TRUE(KeRemoveQueueDpc(&b->dpc));
+         ExFreePoolWithTag(b, kTag);
+       },
+       Place::OutsideFibers},
+      {"DPC that has run", {},
+       [] {
+         Block* b = NewBlock();
+         KeInsertQueueDpc(&b->dpc, nullptr, nullptr);
+         KeFlushQueuedDpcs();
+         ExFreePoolWithTag(b, kTag);
+       }},
+      {"cancelled timer", {},
+       [] {
+         Block* b = NewBlock();
+         KeSetTimer(&b->timer, Relative(10000000), &b->dpc);
+         EXPECT_TRUE(KeCancelTimer(&b->timer));
+         ExFreePoolWithTag(b, kTag);
+         // Past the due time, so that a deadline left behind would show.
+         LARGE_INTEGER d = Relative(20000000);
+         KeDelayExecutionThread(KernelMode, FALSE, &d);
+       }},
+      {"timer that has fired", {},
+       [] {
+         Block* b = NewBlock();
+         KeSetTimer(&b->timer, Relative(10000), &b->dpc);
+         LARGE_INTEGER d = Relative(10000000);
+         KeDelayExecutionThread(KernelMode, FALSE, &d);
+         KeFlushQueuedDpcs();  // the DPC that the timer queued
+         ExFreePoolWithTag(b, kTag);
+       }},
+      {"event whose waiter has gone on", {},
+       [] {
+         Block* b = NewBlock();
+         sim::World::Current()->Spawn(sim::FiberKind::Application, "waiter", [b] {
+           KeWaitForSingleObject(&b->event, Executive, KernelMode, FALSE, nullptr);
+         });
+         LARGE_INTEGER d = Relative(10000);
+         KeDelayExecutionThread(KernelMode, FALSE, &d);  // the waiter waits
+         KeSetEvent(&b->event, 0, FALSE);
+         KeDelayExecutionThread(KernelMode, FALSE, &d);  // the waiter has finished
+         ExFreePoolWithTag(b, kTag);
+       }},
+      {"released spin lock", {},
+       [] {
+         Block* b = NewBlock();
+         KIRQL old;
+         KeAcquireSpinLock(&b->lock, &old);
+         KeReleaseSpinLock(&b->lock, old);
+         ExFreePoolWithTag(b, kTag);
+       }},
+  };
+  for (const RuleCase& c : cases) RunCase(c);
 }
 
 // A lock in memory that is given back leaves the lock-order graph, as the
